When a theme leaves its East Asian face empty, the substitute face depends on the document's East Asian language, but only a few spellings of that language are understood. A Traditional Chinese document marked `zh-Hant`, `zh-Hant-TW` or `zh-tw` is treated as Simplified Chinese, and so is one giving its language as a hexadecimal code, such as `0404`. Japanese and Korean given as `JA-JP` or `0412` are lost the same way. Please recognise tags in any letter case, Chinese tags that name their script, and the four-digit codes for Chinese, Japanese and Korean, so that such documents get the right typeface. Other languages, and no language, should still give Simplified Chinese.

`scriptOf` turns the document's East Asian language into the script code by which a theme lists its faces. It uses `zh-CN` for an empty language, tests for the prefixes `ja` and `ko`, and then compares the whole tag with `zh-TW`, `zh-HK` and `zh-MO`. Whatever is left becomes `Hans`. That last step is deliberate for a tag such as `en-US`, as its comment says, but it also hides each spelling of an East Asian language that the earlier tests miss.

There are three kinds of miss. The comparisons are case-sensitive, although language tags are not, so `zh-tw` and `JA-JP` fall through. The Chinese test knows only three complete tags, so `zh-Hant` falls through even though it names the very script we want. Finally, WordprocessingML also allows a language to be given as four hexadecimal digits, and no test here considers that form. The result is quiet: the document opens normally, but its East Asian text may take a Simplified Chinese face where the theme offers a Traditional Chinese, Japanese or Korean one.

Two inputs show the difference. With `zh-Hant-TW`, the present code fails both prefix tests, finds the string equal to none of the three Chinese tags, and returns `Hans`. Under the new code the tag is lowered to `zh-hant-tw` and split into `zh`, `hant` and `tw`; the first subtag is `zh`, `hant` is among the subtags, and the answer is `Hant`. With `0412`, the present code again returns `Hans`, whereas the new code finds the code in a table, replaces it with `ko-kr`, and the existing `ko` prefix test gives `Hang`.

I split the work into two steps. `languageTag` brings whatever the document says into one form, a lower-case tag, and `scriptOf` then decides the script from that form alone. The alternative is to add more comparisons to `scriptOf`, with hexadecimal strings beside the tags and `Qt::CaseInsensitive` on each test. That would spread the knowledge of spellings over every branch, and the next spelling would have to be added to several of them. With the split, the Japanese and Korean tests stay as they are and simply receive cleaner input.

The codes go into a small table rather than being decoded by their bits. The low bits of such a code do identify the language, but for Chinese the region still decides between the two scripts, so the bit arithmetic would need a list of regions anyway. Seven entries that pair a code with its tag are easier to check: five for Chinese, one for Japanese and one for Korean. The lookup runs only for a string of four characters. `toUShort` returns 0 when the text is no hexadecimal number, and since no entry has the code 0, a failed conversion matches nothing and needs no separate flag. A code outside the table, such as `0409`, passes on as text and ends at `Hans`, which is what it gives today.

For Chinese tags the order of the tests matters. A script named in the tag has to win over the region, because `zh-Hans-HK` means Simplified Chinese as used in Hong Kong. That tag gives `Hans` today only because it equals none of the listed tags; once I look at subtags, the region `hk` would turn it into `Hant`. So `hans` is tested first, and only then `hant` and the three regions. Requiring the first subtag to be `zh` keeps an unrelated language with one of those regions, such as `en-HK`, at `Hans`.

Looking for a region among the subtags also means that a longer tag such as `zh-yue-HK` now gives `Hant`, where the whole-string comparison misses it. I think that is right, since the region is the same one that `zh-HK` already relies on. The empty language keeps its meaning: `languageTag` gives `zh-cn`, which has no Traditional Chinese subtag and so ends at `Hans`.

Nothing changes for the caller. `docx_reader.cpp` passes its `themeLanguage` as a `QString`, and the signature of `readThemeFonts` stays the same. Its header already promises the face of the script of `eastAsiaLanguage`, with `zh-CN` assumed when none is named, so this brings the function closer to its own description. The comment at the top of the file should mention the accepted forms, because the interpretation of the language is now a visible part of what happens here.

A test should use a theme with an empty `ea` face and different faces for `Hans`, `Hant`, `Jpan` and `Hang`, then check which one comes back as `minorEastAsia`. The useful inputs are `zh-Hant`, `zh-tw`, `0404`, `0C04` and `0c04` for Traditional Chinese, `JA-JP` and `0411` for Japanese, and `0412` for Korean. It should also pin `zh-Hans-HK`, `0804`, `en-US`, `0409` and the empty string to the Simplified Chinese face, since those are the cases that a looser match would break.

@@ -3,9 +3,13 @@
  * current group and a suffix, such as majorAscii. The group is set when a majorFont or minorFont
  * element opens and cleared when it closes, and faces outside one are ignored. Keys left with an
  * empty face are removed at the end.
+ *
+ * The script whose face fills in for an empty East Asian one follows from the document's
+ * language, given as a tag in any letter case or as a code of four hexadecimal digits.
  */
 #include "platform/word/files/docx_theme.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "platform/word/files/docx_schema.h"
@@ -13,12 +17,44 @@
 namespace word::docx {
 namespace {
 
-// The script code a theme lists East Asian faces by, for a language tag.
-QString scriptOf(const QString& language) {
-  const QString tag = language.isEmpty() ? QStringLiteral("zh-CN") : language;
+// The code of an East Asian language, as a document may give it in place of a tag, and the
+// lower-case tag of the same language.
+struct LanguageCode {
+  ushort code;
+  const char16_t* tag;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {0x0404, u"zh-tw"}, {0x0804, u"zh-cn"}, {0x0c04, u"zh-hk"}, {0x1004, u"zh-sg"},
+    {0x1404, u"zh-mo"}, {0x0411, u"ja-jp"}, {0x0412, u"ko-kr"},
+};
+
+// The language a document names, as a lower-case tag: zh-cn when it names none. A code of four
+// hexadecimal digits gives the tag of its language; one not in the table stays as it is.
+QString languageTag(const QString& language) {
+  if (language.isEmpty()) return QStringLiteral("zh-cn");
+  if (language.size() == 4) {
+    // 0 when the text is no number, which is the code of no entry.
+    const ushort code = language.toUShort(nullptr, 16);
+    for (const LanguageCode& known : kLanguageCodes) {
+      if (known.code == code) return QString::fromUtf16(known.tag);
+    }
+  }
+  return language.toLower();
+}
+
+// The script code a theme lists East Asian faces by, for a tag languageTag gives.
+QString scriptOf(const QString& tag) {
   if (tag.startsWith(u"ja")) return QStringLiteral("Jpan");
   if (tag.startsWith(u"ko")) return QStringLiteral("Hang");
-  if (tag == u"zh-TW" || tag == u"zh-HK" || tag == u"zh-MO") return QStringLiteral("Hant");
+  const QStringList subtags = tag.split(u'-');
+  if (subtags.first() == u"zh") {
+    // A script the tag names wins over the one its region writes: zh-Hans-HK gives Hans.
+    if (subtags.contains(QStringLiteral("hans"))) return QStringLiteral("Hans");
+    for (const QString& subtag : subtags) {
+      if (subtag == u"hant" || subtag == u"tw" || subtag == u"hk" || subtag == u"mo")
+        return QStringLiteral("Hant");
+    }
+  }
   // Tags matched by no line above end here too, so en-US gives Hans.
   return QStringLiteral("Hans");
 }
@@ -27,7 +63,7 @@
 
 ThemeFonts readThemeFonts(const QByteArray& theme, const QString& eastAsiaLanguage) {
   ThemeFonts fonts;
-  const QString script = scriptOf(eastAsiaLanguage);
+  const QString script = scriptOf(languageTag(eastAsiaLanguage));
   QXmlStreamReader xml(theme);
   QString group;  // "major" or "minor" inside a:majorFont or a:minorFont
   QString scripted;
